When the checks on reading a folder fail in the shelf tests, the output does not say what was read. A wrong unreadable count, a wrong refusal text or too few inserts should be reported with what the shelf gave, so the failure can be understood from the log.

Three checks here fail without useful output. `QCOMPARE(m_shelf->unreadable(), 2)` prints two numbers, but not which documents were counted. The check on `moveProblem` wraps the whole call in `QVERIFY`, so a failure repeats the expression and hides the sentence that came back. `QVERIFY(spy.count() >= 3)` does not even give the count. The permission check depends on the user who runs the test, and the insert check depends on how the reader splits its work. Both can therefore fail on a machine where nobody can easily step through them, and there the log has to be enough.

I keep each condition as it is and give it a description through `QVERIFY2`. For the unreadable count, I collect the names of the root's entries whose `isReadable()` is false and print them beside the number. I considered comparing a list of names instead. That would bring the order of the entries into a check that is about the count, and on lists of different length `QCOMPARE` probably reports little more than the sizes. For the inserts, I take the first and last row from each recorded `rowsInserted` signal, because the ranges show how the rows were split, which a bare count does not.

Suppose `locked` turns out to be readable. The present lines report an actual value of 1 against an expected 2, while the new ones print "1 unreadable, at the root: closed.txt". Suppose all 453 rows come in one insert. Today the output only says that `spy.count() >= 3` is false, and with the new lines it reads "1 inserts: 0-452".

The name list covers only the root's own entries, whereas `unreadable()` is documented as counting all documents of the shelf. The text therefore says "at the root", and a number larger than the list points to something deeper. If the rows came without any insert, the message starts with "0 inserts", so it is never blank. The individual `isReadable()` checks stay, and so does the check that no reset happens. No new test case is needed, since the passing conditions are the same.

@@ -179,14 +179,25 @@
         const support::PlainUser user;
         open();
     }
+    // The names are for the message of a failure: a number alone does not tell which are meant.
+    QStringList unreadable;
+    const auto entries = document("")->entries();
+    for (const ShelfDocument *entry : entries) {
+        if (!entry->isReadable()) {
+            unreadable.append(entry->name());
+        }
+    }
     // 2 = closed.txt and locked; notes.txt stays readable.
-    QCOMPARE(m_shelf->unreadable(), 2);
+    QVERIFY2(m_shelf->unreadable() == 2,
+             qPrintable(QStringLiteral("%1 unreadable, at the root: %2")
+                            .arg(m_shelf->unreadable())
+                            .arg(unreadable.join(text(", ")))));
     QVERIFY(!document("closed.txt")->isReadable());
     QVERIFY(!document("locked")->isReadable());
     QVERIFY(document("notes.txt")->isReadable());
     // A move into a folder that cannot be read is refused with a message saying so.
-    QVERIFY(m_shelf->moveProblem(list({document("notes.txt")}), document("locked"))
-                .contains(text("cannot be read")));
+    const auto problem = m_shelf->moveProblem(list({document("notes.txt")}), document("locked"));
+    QVERIFY2(problem.contains(text("cannot be read")), qPrintable(problem));
 }
 
 void TestShelf::opensAnotherFolder()
@@ -225,7 +236,14 @@
     QTRY_VERIFY(!m_shelf->isReading());
     QCOMPARE(m_shelf->model()->count(), 453);
     // The rows arrive in at least three inserts and never by a reset.
-    QVERIFY(spy.count() >= 3);
+    // A failure lists the first and last row of each insert.
+    QStringList parts;
+    for (int i = 0; i < spy.count(); ++i) {
+        parts.append(
+            QStringLiteral("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt()));
+    }
+    QVERIFY2(spy.count() >= 3,
+             qPrintable(QStringLiteral("%1 inserts: %2").arg(spy.count()).arg(parts.join(text(", ")))));
     QCOMPARE(resets.count(), 0);
     // Numbers in their order.
     QCOMPARE(names().at(2), text("page 0.txt"));
